Raising tree_detail above 8 changes nothing in the picture. The recursion depth is already at its bound there, and thick limbs stay twelve-sided, so a trunk close to the camera shows a faceted outline however high the setting is. Please let values above 8 make limbs that are wide on screen rounder, up to a sensible limit, so that close-up renders gain something from the setting. Limbs that are narrow on screen should keep twelve sides, a bent limb must not open gaps where its pieces meet, and trees at a tree_detail of 8 or less must be drawn exactly as today.

The recursion depth is d, the sum of d0 and tree_detail, raised to 4 when it is smaller and cut to 8 at the end. As long as d0 is not negative, which should hold for every lod from 0 up, a tree_detail of 8 already reaches that bound. A setting of 9 or 50 then returns the same depth of 8, so the user asks for more detail and gets the same tree.

The limbs do not react to the setting either. draw_tree_limb walks a fixed loop of twelve quads over a ring table with 30-degree spacing, whether the limb is a distant branch or a trunk that fills the image. The colours are interpolated between edges, so the shading hides the facets fairly well, but the outline is a plain twelve-sided polygon.

The two facts fit together. Going deeper than 8 levels is a poor use of the surplus, because every level multiplies the number of segments, and the new ones are the smallest on screen. Rounder limbs cost only a few more quads on the limbs where the facets can be seen. So I leave the depth bound as it is and let the part of tree_detail above it control the number of sides.

I double the number of sides instead of raising it by arbitrary amounts. With 12, 24 and 48 sides, one table of 48 steps serves all three cases: a twelve-sided limb reads every fourth entry, a 24-sided one every second and a 48-sided one each entry. The loop only needs a step, and since 48 is a multiple of 4, 2 and 1, it always ends exactly on the full-turn entry.

The twelve-sided case has to stay identical, not merely similar. The table spacing becomes 360.0 / 48, which is 7.5 and exact in a double. Entry 4 i is therefore computed from 7.5 times 4 i, which is exactly the 30.0 times i that the present constructor uses, and the division by kDegreesPerRadian follows in the same way. Cosines, sines, corners and colours of a twelve-sided limb come out bit for bit as before.

The setting alone must not decide, or every twig drawn as a tube would get 48 sides at a high tree_detail. The limb's size in the image has to count as well, and limb_measure already serves that purpose: the limb rule uses it to choose between a bent limb, a flat one and none. Using the same measure avoids a second notion of width on screen.

For the thresholds I look at how far a flat side lies inside the true circle. With 12 sides that distance is about 3.4 percent of the radius, with 24 about 0.86 percent and with 48 about 0.21 percent, so each doubling cuts it to roughly a quarter. The next doubling is therefore worth it only at four times the width. I start at a measure of 32, and the second threshold follows as 128. The value 32 is a judgement, but the factor of four is not.

The surplus limits the doublings: a tree_detail of 9 allows one and 10 or more allows two. The comment in tree_model_depth says that tree_detail may come from a file with any value, so I clamp it to the range 8 to 10 before subtracting 8. A very negative setting then cannot overflow the subtraction, and it simply allows no doubling.

Take a limb with a measure of 200. At present it gets 12 quads before back faces are dropped, at any tree_detail. With the new rule it still gets 12 at a setting of 8, then 24 at 9 and 48 at 10, because 200 passes both 32 and 128. A limb with a measure of 40 gets 24 at both 9 and 10, since it does not reach 128. A limb with a measure of 20 keeps 12 throughout.

Bent limbs need more care. draw_bent_limb splits a limb into halves and recurses, and the second half starts with a smaller width. If every piece chose its own count, an oak limb with taper 154 and a measure of 36 would start with 24 sides, while its second half, at 205/256 of the width, would measure about 28 and fall back to 12. The two rings at the joint would no longer share all their corners, and thin slivers of background could show between them.

So the step is chosen once, by the outermost draw_bent_limb call, from the whole limb, and the pieces reuse it. The signatures are declared in the header and used by the tree growers, so an extra parameter is out of reach. A per-thread value next to bend_depth does the job. ScopedValue restores it to 0 when the outermost call ends, also when an exception ends it, so the next limb chooses afresh. A direct call to draw_tree_limb finds 0 and decides from its own segment.

The lighting gains a little too. Each edge gets its own light and highlight from its ring vector, so more edges mean a finer gradation around the limb, and a narrow highlight is less likely to fall between two edges. The cost is the work in edge_at, which also runs for edges on the far side. Because both the setting and the measure must agree, that extra work falls only on wide limbs and only when the user has asked for it.

A few comments have to follow. The table no longer has thirteen entries, the limb is not always twelve-sided, and the remark about 13 edges instead of 24 holds only for the smallest count. I also replace the literal 8 in tree_model_depth with a named constant that the side rule shares, because the rule is right only as long as both use the same bound.

A test can count the records that the scene polygon observer receives for a limb seen from the side: at a tree_detail of 8 they should match those at 1 exactly, and at 9 and 10 a limb with a large measure should yield more. It should also pin both sides of the thresholds 32 and 128, an extreme negative setting, and a bent limb whose width crosses 32 along its length, where every piece must use the same number of sides. The default tree_detail is 1, so scenes that keep the default do not change.

@@ -38,6 +38,19 @@
 
 namespace {
 
+// The deepest recursion a model gets. A tree_detail of this value reaches it at any lod from 0 up,
+// so the steps of the setting above it are free to make limbs rounder.
+constexpr int32_t kMaxTreeDepth = 8;
+// A limb has kLimbSides sides, doubled up to kMaxSideDoublings times: 12, 24 or 48.
+constexpr int32_t kLimbSides = 12;
+constexpr int32_t kMaxSideDoublings = 2;
+// Steps of the ring table over the full turn, one for each side of the roundest limb.
+constexpr int32_t kRingSteps = kLimbSides << kMaxSideDoublings;
+// The limb_measure from which the first doubling is worth its polygons.
+constexpr int32_t kRounderLimbMeasure = 32;
+// Ring table steps per side for all pieces of the bent limb being drawn; 0 while none is drawn.
+constinit thread_local int32_t bent_ring_step = 0;
+
 Vec3f sun() { return Vec3f{light_state.light_x, light_state.light_y, light_state.light_z}; }
 Vec3f vec_of(const SegmentRecord& s) { return Vec3f{s.vec_x, s.vec_y, s.vec_z}; }
 Vec3f from_camera(const SegmentRecord& s) {
@@ -274,14 +287,16 @@
 }
 
 namespace {
-// Cosine and sine of the twelve ring angles 0, 30, ..., 360 degrees.
+// Cosine and sine of the ring angles 0, 7.5, ..., 360 degrees. A limb with fewer than kRingSteps
+// sides reads every second or every fourth entry.
 struct RingTable {
-  // Thirteen entries for twelve sides: entry 12 is the full turn, so a loop reading i + 1 closes
-  // the ring without wrapping its index.
-  double c[13], s[13];
+  // One entry more than there are steps: the last is the full turn, so a loop reading one side
+  // ahead closes the ring without wrapping its index.
+  double c[kRingSteps + 1], s[kRingSteps + 1];
   RingTable() {
-    for (int32_t i = 0; i <= 12; ++i) {
-      const double r = (30.0 * i) / kDegreesPerRadian;
+    for (int32_t i = 0; i <= kRingSteps; ++i) {
+      // 7.5 is exact, so every fourth angle is exactly a multiple of 30 degrees.
+      const double r = (360.0 / kRingSteps * i) / kDegreesPerRadian;
       c[i] = std::cos(r);
       s[i] = std::sin(r);
     }
@@ -293,11 +308,30 @@
   static const RingTable table;
   return table;
 }
+
+// How often the sides of a limb are doubled: no more often than tree_detail allows with its steps
+// above kMaxTreeDepth, and no more often than the limb's width in the image is worth.
+int32_t limb_side_doublings(const SegmentRecord& s) {
+  // Clamped before the subtraction, because tree_detail may hold any value.
+  const int32_t allowed =
+      std::clamp(tree_settings.tree_detail, kMaxTreeDepth, kMaxTreeDepth + kMaxSideDoublings) - kMaxTreeDepth;
+  if (allowed == 0) return 0;
+  const int32_t m = limb_measure(s);
+  int32_t doublings = 0;
+  // A doubling cuts the distance between a flat side and the true circle to about a quarter, so
+  // the next one pays off only at four times the width: from 32 on 24 sides, from 128 on 48.
+  for (int32_t least = kRounderLimbMeasure; doublings < allowed && m >= least; least *= 4) ++doublings;
+  return doublings;
+}
+
+// Ring table steps from one edge of the limb to the next: 4 for 12 sides, 2 for 24 and 1 for 48.
+int32_t ring_step_for(const SegmentRecord& s) { return (1 << kMaxSideDoublings) >> limb_side_doublings(s); }
 }  // namespace
 
-// Draws a tapered twelve-sided tube, one quad per side, in coordinates relative to the segment's
-// base. Each edge is lit with its ring vector as the normal, and neighbouring quads share that
-// colour, so the light runs smoothly around the limb.
+// Draws a tapered tube, one quad per side, in coordinates relative to the segment's base. It has
+// twelve sides, or 24 or 48 when it is wide in the image and tree_detail is above kMaxTreeDepth.
+// Each edge is lit with its ring vector as the normal, and neighbouring quads share that colour,
+// so the light runs smoothly around the limb.
 void draw_tree_limb(const SegmentRecord& s, int32_t taper, int32_t k) {
   const Vec3f axis = vec_of(s);
   const Vec3f eye = from_camera(s);
@@ -307,6 +341,9 @@
   const Vec3f ax = turned_vector(s, 1.0f, 0.0f, 0.0f, s.width);
   const Vec3f ay = turned_vector(s, 0.0f, 1.0f, 0.0f, s.width);
   const RingTable& t = ring_table();
+  // A piece of a bent limb takes the step chosen for the whole limb; a limb drawn on its own
+  // chooses here.
+  const int32_t step = bent_ring_step != 0 ? bent_ring_step : ring_step_for(s);
   struct Edge {
     Vec3f p, q;
     uint32_t colour;
@@ -328,9 +365,9 @@
     return e;
   };
   Edge a = edge_at(0);
-  for (int32_t i = 0; i < 12; ++i) {
-    const Edge b = edge_at(i + 1);
-    // The view vector to the segment's base serves for all twelve sides.
+  for (int32_t i = 0; i < kRingSteps; i += step) {
+    const Edge b = edge_at(i + step);
+    // The view vector to the segment's base serves for all sides.
     if (tri_faces_away(sub(a.q, a.p), sub(b.p, a.q), eye) == 0) {
       TreePolygon p = polygon_at(s, cls, 4);
       set_local(&p, 0, a.p, a.colour);
@@ -339,7 +376,8 @@
       set_local(&p, 3, b.p, b.colour);
       emit_tree_polygon(&p, 1);
     }
-    // The right edge becomes the next quad's left one, so 13 edges are worked out instead of 24.
+    // The right edge becomes the next quad's left one, so twelve sides take 13 edges instead of
+    // 24, and 48 sides take 49 instead of 96.
     a = b;
   }
 }
@@ -352,6 +390,10 @@
   // The outermost call runs at depth 1 and depth 6 no longer splits, so one limb becomes at most
   // 32 tubes.
   const ScopedValue<int32_t> level(bend_depth, bend_depth + 1);
+  // The outermost call chooses the number of sides from the whole limb and its pieces keep it.
+  // They get narrower towards the tip, and pieces with different numbers of sides would leave
+  // slivers open where their rings meet.
+  const ScopedValue<int32_t> ring_step(bent_ring_step, bent_ring_step != 0 ? bent_ring_step : ring_step_for(*s));
   // Copied before s is changed, since the second half needs the full vector and width.
   SegmentRecord d = *s;
   const double len = std::sqrt(static_cast<double>(s->vec_x) * s->vec_x + static_cast<double>(s->vec_y) * s->vec_y +
@@ -554,7 +596,9 @@
     if (thinning != LeafThinning::kNone) leaf_thin_index = static_cast<int32_t>(std::clamp<int64_t>(2 * d, 0, 8));
     d = 4;
   }
-  return static_cast<int32_t>(std::min<int64_t>(d, 8));
+  // A tree_detail above the bound adds no levels; limb_side_doublings turns its first steps into
+  // rounder limbs instead.
+  return static_cast<int32_t>(std::min<int64_t>(d, kMaxTreeDepth));
 }
 
 SegmentRecord tree_model_trunk(int32_t x, int32_t y, int32_t z, int32_t s, uint32_t bark, uint32_t leaf,
